The squares of a test scene have their pixel edges worked out separately for drawing them and for leaving them out of a picture comparison. The first uses an exclusive upper edge and clips to the picture. The second uses inclusive edges with the one-pixel border folded in and does not clip. The comparison also checks each pixel against the list of squares again. Please give both jobs one shared rule for which pixels a square covers, and settle the left-out pixels once per comparison. Drawn pictures and difference counts must stay exactly as they are.

The same question, which pixels a SceneSquare covers, is answered twice here in two different notations. sceneImage loops from std::max(square.x, 0) up to but not including std::min(square.x + square.size, w), so its upper edge is exclusive and the range is clipped to the picture. countDifferencesOutside asks whether px >= s.x - 1 and px <= s.x + s.size, so its upper edge is inclusive and the one-pixel border is hidden in the arithmetic. The two agree, but I have to work through an example to convince myself of that, and a later change to one could easily miss the other.

The comparison is also shaped awkwardly. The std::any_of call sits inside the pixel loop, so the square list is walked again for each pixel of a, although the squares never change during the call. For a 160 by 90 picture that is 14400 walks over the list, and a pixel far from two given squares evaluates the predicate twice. The cost is modest at that size, but the loop that should be about comparing colours is mostly about square geometry.

I want one function that takes a picture, a square and a border width, and returns the covered columns and rows already clipped. I call it coveredPixels, and it returns a small struct, CoveredPixels, with an exclusive right and top. sceneImage passes a border of 0 and the comparison passes a border of 1. Both stay in an unnamed namespace, because only this file needs them and the declared interface does not have to change.

For the comparison I mark the left-out pixels once in a std::vector<bool> sized to a, and then look up one mark per pixel. A smaller step would be to keep std::any_of and test each pixel against a precomputed range per square. That would share the edge rule, but it would still walk the list for each pixel. I could also paint the grown squares into a second picture with sceneImage, but then a colour would have to stand for a yes or no, and each pixel would take four bytes. Plain marks say what they mean.

Take a square at x 10, y 10 of size 4 in a 160 by 90 picture. Today sceneImage draws columns 10 to 13, and the comparison skips columns 9 to 14 because 14 is s.x + s.size. With the shared function, a border of 0 gives left 10 and right 14, which is again columns 10 to 13. A border of 1 gives left 9 and right 15, which is again columns 9 to 14. Rows work the same way, so 16 pixels are drawn and 36 are left out, as they are now.

Clipping matters more once the squares write marks instead of answering a question, because a position outside the picture would become a bad index. For a square at x -3 of size 10, the present predicate accepts px from -4 to 7, which in practice means columns 0 to 7, since px starts at 0. The new range is left 0 and right 8, so it marks the same columns. A square that lies wholly outside the picture even with its border ends up with right not above left, or top not above bottom, and the plain loops then run zero times. That is why I keep ordinary loops instead of a fill by length, which would need its own guard against a negative length.

A size of 0 needs care, because drawing and leaving out differ there today. Nothing is drawn, yet at x 10 the predicate still accepts columns 9 and 10. The border of 1 gives left 9 and right 11, so those two columns remain left out. I keep that deliberately, since the difference counts must not move. The comment on clipping therefore has to speak of the grown side being 0 or less, not the square's own size.

The callers fit this well. One test leaves out the squares of two consecutive frames, which probably overlap, and setting the same mark twice is harmless. Several others pass an empty list, in which case no mark is set and each pixel is compared. The scan still follows a's size only, so the requirement that b be at least as large stands unchanged, and so does the comment about it. The marks use a's width for their index, both when they are written and when they are read.

The index arithmetic uses std::size_t, so I include <cstddef> directly, and the comment at the top of the file should mention the shared rule. Tests should pin down the 36 left-out pixels around a size 4 square in the interior, a square that crosses the left or bottom edge, one that lies entirely outside, and two overlapping squares. Comparing two uniformly different pictures makes each expected count simple: the total number of pixels minus the left-out ones.

@@ -2,24 +2,46 @@
  * Draws solid squares over a backdrop into a picture and searches pictures for colours within a
  * per-channel tolerance. The searches return a bounding box and count, a bare count, or the number
  * of pixels where two pictures differ with chosen squares left out. findColour does the scan that
- * countNear reuses, and coloursNear is the colour test every search applies.
+ * countNear reuses, and coloursNear is the colour test every search applies. coveredPixels decides
+ * which pixels a square covers, both for drawing it and for leaving it out.
  */
 #include "tests/support/effect_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace testing_support {
 
+namespace {
+
+// The part of a picture that a square covers: columns from left up to but not including right, rows
+// from bottom up to but not including top. Nothing is covered when either range is empty.
+struct CoveredPixels {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+};
+
+// The pixels of `image` that `square` covers once it is grown by `border` pixels on every side.
+CoveredPixels coveredPixels(const hosting::Image& image, const SceneSquare& square, int border) {
+  // Signed positions let squares start below zero or reach past the edge. The max and min bounds
+  // clip them, and a grown side of 0 or less covers nothing.
+  const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+  return {std::max(square.x - border, 0), std::max(square.y - border, 0),
+          std::min(square.x + square.size + border, w), std::min(square.y + square.size + border, h)};
+}
+
+}  // namespace
+
 hosting::Image sceneImage(std::uint32_t width, std::uint32_t height, const std::vector<SceneSquare>& squares,
                        hosting::Rgba8 backdrop) {
   hosting::Image image = hosting::Image::filled(width, height, backdrop);
-  // Signed positions let squares start below zero or reach past the edge. The max and min bounds
-  // clip them, and a size of 0 or less draws nothing.
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
   for (const SceneSquare& square : squares) {
-    for (int y = std::max(square.y, 0); y < std::min(square.y + square.size, h); ++y) {
-      for (int x = std::max(square.x, 0); x < std::min(square.x + square.size, w); ++x) {
+    const CoveredPixels covered = coveredPixels(image, square, 0);
+    for (int y = covered.bottom; y < covered.top; ++y) {
+      for (int x = covered.left; x < covered.right; ++x) {
         image.set(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), square.colour);
       }
     }
@@ -66,16 +88,23 @@
 
 int countDifferencesOutside(const hosting::Image& a, const hosting::Image& b, const std::vector<SceneSquare>& leftOut,
                             int tolerance) {
+  // One mark per pixel of a, row by row, set once here so that the scan below needs no squares.
+  std::vector<bool> leftOutPixels(std::size_t{a.width} * a.height, false);
+  for (const SceneSquare& square : leftOut) {
+    // With the border of 1, a square at x 10 of size 4 covers 10 to 13, and pixels 9 to 14 are
+    // skipped.
+    const CoveredPixels covered = coveredPixels(a, square, 1);
+    for (int y = covered.bottom; y < covered.top; ++y) {
+      for (int x = covered.left; x < covered.right; ++x) {
+        leftOutPixels[static_cast<std::size_t>(y) * a.width + static_cast<std::size_t>(x)] = true;
+      }
+    }
+  }
   int differences = 0;
   // Only a's size is scanned, so b must be at least as large.
   for (std::uint32_t y = 0; y < a.height; ++y) {
     for (std::uint32_t x = 0; x < a.width; ++x) {
-      const int px = static_cast<int>(x), py = static_cast<int>(y);
-      const bool skipped = std::any_of(leftOut.begin(), leftOut.end(), [&](const SceneSquare& s) {
-        // Both ends are inclusive: a square at x 10 of size 4 covers 10 to 13, and pixels 9 to 14
-        // are skipped.
-        return px >= s.x - 1 && px <= s.x + s.size && py >= s.y - 1 && py <= s.y + s.size;
-      });
+      const bool skipped = leftOutPixels[std::size_t{y} * a.width + x];
       if (!skipped && !coloursNear(a.at(x, y), b.at(x, y), tolerance)) ++differences;
     }
   }
